In the goto dialog for SYS$LOG.ERR, the date box only leads to the first visible entry of a day. On a busy day the user must scroll on from there to reach a certain hour. Let the box also accept a date followed by a blank and a time, or just the beginning of a time, and go to the first visible entry that fits. A date alone must work as before.

The date search walks the rows from 1 to last and skips any row whose trimmed kDate cell differs from the typed text, as well as any hidden row. The first row left over is selected. Because the whole text is compared with the date cell alone, the time of an entry plays no part, although the grid keeps it in its own column, syscol::kTime. Whoever adds a time to the date gets no match, since a cell holding just a date cannot equal the longer text.

Suppose row 1 holds 5-06-2024 and 08:00:12, row 2 holds 5-06-2024 and 10:15:40, and both are visible. Typing "5-06-2024" selects row 1 today and must go on doing so. Typing "5-06-2024 10:1" selects nothing today, because both date cells differ from that text. With the change, the date cell is found at the start of the text, the remainder after the blank is "10:1", and row 2 is the first row whose time begins with it.

I put the comparison into a helper, matchesDateText, and leave the loop, its bounds and the visibility check alone. The helper tests plain equality first, so every text that matches a row now still matches that row. I do not split the typed text at its first blank, because that would assume that a date cell contains no blank. Taking the row's own date as the prefix needs no knowledge of the date format. Parsing the time and searching for the nearest later entry would need such knowledge, and it would also depend on the sort order of the grid. Comparing the beginning of the time avoids both.

Some inputs need care. An empty date cell is a prefix of any text, so without a check a text with a leading blank could match a row that has no date; the helper rejects empty date cells. A remainder that does not start with a blank belongs to a different date text, as when a cell holds 5-06-202 and the user types "5-06-2024", so it is no match. A date followed by blanks alone names no time, and it stays without a match as today. The time comparison is exact, including case, and a short beginning such as "1" fits 10:15:40 as well as 1:15:40. The kTime column is 3 and the loop only runs when the grid reaches kEvent, which is 7, so reading the time cell is safe.

Tests should pin down the two example texts, a hidden row 2 followed by a later visible row that also fits, a time that no row has, and a date with a trailing blank. They should also cover a row with an empty date cell. It still has to be checked that the window's date field accepts a text long enough for a date and a time.

@@ -19,6 +19,24 @@
 namespace twk {
 
 namespace {
+
+// Whether a SYS$LOG.ERR row fits the text of the date box: a date alone, or a date, a blank and
+// the beginning of a time ("5-06-2024 10:1"). The cells are trimmed; the comparison is exact.
+bool matchesDateText(const Grid& g, int row, std::string_view wanted) {
+    const std::string_view date = text::trim(g.CellText(row, syscol::kDate));
+    if (date == wanted)
+        return true;
+    // An empty date cell would be the beginning of any text.
+    if (date.empty() || !text::startsWith(wanted, date))
+        return false;
+    // The rest is not empty here; without a blank in front it belongs to another date.
+    const std::string_view rest = wanted.substr(date.size());
+    if (rest.front() != ' ')
+        return false;
+    // Blanks alone behind the date name no time and match nothing.
+    const std::string_view time = text::trim(rest);
+    return !time.empty() && text::startsWith(text::trim(g.CellText(row, syscol::kTime)), time);
+}
 
 // A column past the grid's width reads as 0, which matches no wanted event number of 1 or more.
 std::int64_t numberIn(const Grid& g, int row, int col) {
@@ -123,9 +141,9 @@
     const int last = std::min(total, g.Rows());
     if (g.Cols() >= syscol::kEvent)
         for (int r = 1; r <= last; ++r) {
-            // The trimmed cell must equal the typed text exactly, and the first visible match from
-            // the top wins; a hidden match is skipped as if absent.
-            if (text::trim(g.CellText(r, syscol::kDate)) != wanted || !g.RowVisible(r))
+            // The typed text is a date, or a date with the beginning of a time. The first visible
+            // match from the top wins; a hidden match is skipped as if absent.
+            if (!matchesDateText(g, r, wanted) || !g.RowVisible(r))
                 continue;
             g.setSelectedRow(r);
             if (!viewIsFiltered(engine_.view))
